ToQFont gives Qt a sans-serif style hint for whatever font name it receives, including serif and fixed-pitch names. A name that is neither known nor installed also becomes the "sans-serif" family, even if its words clearly say otherwise, as in "Courier New CE" or "Times New Roman CE". Text that relies on equal character widths then loses its column alignment. The substitute should keep the character of the requested font: fixed pitch, serif or sans-serif, as far as the name or the installed family shows it. Known names should still resolve to the families they get today.

ToQFont builds a QFont from ResolveFamily(font.Name) and then calls setStyleHint(QFont::SansSerif) without looking at the name. Qt uses the style hint when the requested family is not available, and it may also use it when it looks for glyphs that the family lacks. A fixed sans-serif hint is therefore right for the default "MS Sans Serif" and wrong for serif and fixed-pitch names.

The second half of the problem is the last line of resolveUncached. A name that is not in the table is used when haveFamily finds it, an empty name passes through, and anything else becomes "sans-serif". At that point the function still holds the full name, but it ignores what the words say.

The two faults share one cause: the class of the typeface is lost on the way. Each table row has a generic column, so the class is known during the lookup, but the function returns a bare QString and ToQFont has nothing to derive a hint from. I want resolution to yield the family and the hint together, in a small struct, with both decided in the same place.

The public ResolveFamily returns a QString, and the tests call it with "Arial", so its signature has to stay. I move the cached lookup into an internal function that returns the struct, and ResolveFamily hands out its family. ToQFont calls the internal function directly and sets both values. The cache keeps its key, the exact spelling, and its rule that an answer is stored only once a QGuiApplication exists. That rule now protects the hint as well, because the hint can depend on the installed fonts.

I considered deriving the hint in ToQFont from the resolved family string. That works for "serif" and "monospace", but "Liberation Serif" would need a second list of names there, and an installed family would need yet another query at each call. Deriving the hint from the generic column during resolution avoids both, and the table rows can stay as they are.

For names outside the table I look at whole words of the lower-cased name. Words such as "mono", "courier", "console" and "typewriter" mean "monospace", while "serif", "times" and "roman" mean "serif". A substring search would be shorter, but it would treat a name like "Monogram" as fixed pitch because it contains "mono". Extending the table with more full names would not help with suffixed spellings such as "Courier New CE", since the table compares with n == m.from.

The precedence between words matters. A name ending in "Sans Mono" is fixed pitch, so a fixed-pitch word decides at once, wherever it stands. A name with both "sans" and "serif" is sans-serif, so "serif" counts only if "sans" is absent. A name with none of these words still ends up as "sans-serif", which is the present result for a missing font.

Take "Courier New CE" with Height -11, when it is not installed and not in the table. Today the family is "sans-serif" with the hint QFont::SansSerif. With the new code the word "courier" gives the family "monospace" and the hint QFont::Monospace. Now take "MS Serif" on a system without Liberation Serif. The family is "serif" today and stays "serif", but the hint changes from QFont::SansSerif to QFont::Serif. That helps most where Qt finds no family called "serif" and has to rely on the hint.

An installed family outside the table keeps its own name. Its hint can be better than a guess from words, because QFontDatabase::isFixedPitch answers for the family itself. If it says yes, the hint is QFont::Monospace; if not, the words decide between the classes as they do for a missing font. This query runs only after haveFamily has returned true, which requires a QGuiApplication, so the font database is usable by then. The result is cached with the family, so it does not add a query to each ToQFont call.

An empty name still passes through as an empty family and leaves the choice to Qt. It contains no words, so its hint remains QFont::SansSerif. Without an application, haveFamily reports each family as missing, so a fixed-pitch name outside the table resolves to "monospace" instead of "sans-serif" in that state too. The starting pixel size still comes from the absolute Height, with 13 for a Height of 0. For a positive Height the font is probably measured afterwards, so a different substitute can lead to a different final size there, which is worth checking on a system with few fonts.

A test should pin down that ToQFont for "MS Serif" has the style hint QFont::Serif, and that the default font keeps QFont::SansSerif. For missing fonts, an invented name ending in "Sans Mono" should resolve to "monospace", one ending in "Sans Serif" to "sans-serif", and one ending in "Serif" alone to "serif". An invented name starting with "Monogram" should give "sans-serif", which guards the whole-word rule. These names need no particular font on the test machine, provided that they are unusual enough not to be installed.

@@ -1,8 +1,9 @@
 /*
  * Turns a TFont into a QFont in two steps: the name becomes a family, then Height becomes a pixel
  * size. Known names go through a fixed table, other names are used when installed, and the rest
- * fall back to a generic family. Resolved names are cached by their exact spelling, once a GUI
- * application exists.
+ * fall back to the generic family that the words of the name suggest. The style hint is resolved
+ * along with the family, so that a substitute chosen by Qt is of the same kind. Resolved names are
+ * cached by their exact spelling, once a GUI application exists.
  */
 #include "platform/gui/font.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace vn::gui {
 namespace {
@@ -27,6 +29,38 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// What a font name resolves to: the family, and the hint for Qt's choice of a substitute.
+struct Resolved {
+    QString family;
+    QFont::StyleHint hint;
+};
+
+QFont::StyleHint hintFor(const std::string& generic) {
+    if (generic == "monospace") return QFont::Monospace;
+    if (generic == "serif") return QFont::Serif;
+    return QFont::SansSerif;
+}
+
+// The generic family that the words of a lower-case name suggest. Whole words only: "monogram"
+// does not mean fixed pitch. A fixed-pitch word wins over "sans" (as in "sans mono"), and "sans"
+// wins over "serif" (as in "sans serif").
+const char* genericFor(const std::string& lowerName) {
+    static const char* const kFixed[] = {"mono",     "monospace", "monospaced", "courier",
+                                         "console",  "consolas",  "fixed",      "fixedsys",
+                                         "terminal", "typewriter"};
+    bool sans = false;
+    bool serif = false;
+    std::istringstream words(lowerName);
+    for (std::string word; words >> word;) {
+        for (const char* fixed : kFixed) {
+            if (word == fixed) return "monospace";
+        }
+        if (word == "sans") sans = true;
+        if (word == "serif" || word == "times" || word == "roman") serif = true;
+    }
+    return serif && !sans ? "serif" : "sans-serif";
+}
+
 }  // namespace
 
 // At 96 pixels per inch, Height -11 is 8.25 points and gives 8; SetSize(8) computes 10.67 and goes
@@ -40,24 +74,22 @@
 bool HaveLiberationSans() { return haveFamily("Liberation Sans"); }
 
 namespace {
-QString resolveUncached(const std::string& name);
-}
+Resolved resolveUncached(const std::string& name);
 
 // Cached: listing the installed families is slow. Only the user-interface thread draws.
-QString ResolveFamily(const std::string& name) {
-    static std::map<std::string, QString> cache;
+Resolved resolve(const std::string& name) {
+    static std::map<std::string, Resolved> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
-    QString family = resolveUncached(name);
+    Resolved resolved = resolveUncached(name);
     // Without an application no family is found; caching that answer would keep the fallback even
     // after the fonts become available.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-        cache.emplace(name, family);
-    return family;
+        cache.emplace(name, resolved);
+    return resolved;
 }
 
-namespace {
-QString resolveUncached(const std::string& name) {
+Resolved resolveUncached(const std::string& name) {
     const std::string n = lower(name);
     struct Map {
         const char* from;
@@ -76,17 +108,26 @@
         {"ms serif", "Liberation Serif", "serif"},
     };
     for (const Map& m : kMap) {
-        if (n == m.from) return haveFamily(m.to) ? QString(m.to) : QString(m.generic);
+        if (n == m.from)
+            return {haveFamily(m.to) ? QString(m.to) : QString(m.generic), hintFor(m.generic)};
     }
     const QString q = QString::fromStdString(name);
+    const char* generic = genericFor(n);
     // An empty name passes through and leaves the choice to Qt.
-    return haveFamily(q) || name.empty() ? q : QString("sans-serif");
+    if (name.empty()) return {q, hintFor(generic)};
+    if (!haveFamily(q)) return {QString(generic), hintFor(generic)};
+    // An installed family knows its own pitch, whatever its name says.
+    if (QFontDatabase::isFixedPitch(q)) generic = "monospace";
+    return {q, hintFor(generic)};
 }
 }  // namespace
 
+QString ResolveFamily(const std::string& name) { return resolve(name).family; }
+
 QFont ToQFont(const TFont& font) {
-    QFont f(ResolveFamily(font.Name));
-    f.setStyleHint(QFont::SansSerif);
+    const Resolved resolved = resolve(font.Name);
+    QFont f(resolved.family);
+    f.setStyleHint(resolved.hint);
     f.setHintingPreference(QFont::PreferFullHinting);
     int px = std::abs(font.Height);
     if (px == 0) px = 13;
